A listener that a script sets on a widget, the edit box's keyboard-adjust callback and a focus listener's script handler can outlive the interpreter they were made in. When a new interpreter is running by then, the next event calls whatever function has the same handler id there, with arguments meant for another function. Such an event should do nothing once the interpreter that stored the function is gone. A clone of a focus listener in that state should come out without a script handler. Events must reach scripts exactly as today while their interpreter still runs, including listeners set from a coroutine.

The callbacks in this file capture exactly one thing, the integer handler id. When an event arrives, they ask `currentStack` for the stack of whichever engine is installed at that moment, push the arguments there and call `callHandler` with the id. The comment over `currentStack` already says that a callback may outlive the interpreter it was made in, and it uses that as the reason for looking up the stack late. That protects against using a dead stack, but not against using a live stack that has nothing to do with the id.

A handler id is a key into one interpreter's own store of functions. `toluafix_store_function` puts the function into the interpreter that runs the binding, so the number means nothing in any other one. After the engine has been replaced, the new interpreter hands out ids of its own, probably from the same low range, so a collision is quite likely.

Take a button whose click listener is stored as id 7 in a first interpreter. The widget survives, and a second interpreter starts, in which id 7 is a function that expects a number. With the present lines, a click finds the second engine's stack, pushes the button as a `bt.Ref` and runs `callHandler(7, 1)`, so the unrelated function runs with a widget as its argument. If id 7 holds no function there, the call is pointless and probably ends in an error message. With the new lines, the click finds that the first interpreter is no longer running and returns before anything is pushed.

The host headers already have the right tool. `LuaCallbackOrigin` is described as what a native callback keeps of its interpreter, and its `liveStack` answers the engine's stack while that interpreter still runs and null once it is gone. Using it is better than keeping the raw `lua_State*` and comparing that with the engine's state. The raw pointer may belong to a coroutine, in which case the comparison would fail for a perfectly good listener, and the coroutine may be collected before the event arrives. The origin records the main state instead, so a listener set inside a coroutine keeps working after that coroutine has finished.

Another way would be to strip the listeners from widgets when an engine goes down. That needs a list of every widget and focus listener that holds a script function, plus a hook into the engine's shutdown, and neither belongs in this binding file. Checking at the moment of the call costs one lookup, which the callbacks already make today, and it needs no cooperation from the widgets.

The id and its origin only make sense together, so I put them into one small value type, `ScriptCallback`, which also makes the call. Today the same steps are written out five times: find the stack, return if there is none, push, call with a hand-written argument count. If I only swapped the lookup, each of the five copies would have to carry the origin, and the next callback someone adds could easily forget it. With one `call` function the interpreter check sits in one place, and the argument count comes from the number of arguments passed.

The pushes have to stay as they are. Senders go through `pushRefObject` under `bt.Ref`, event types through `pushInteger`, and the scroll offset and the two keyboard values through `pushFloat`. The focus widgets are still pushed as `btui.Widget`, in the order lost then gained. I express these as overloads of `pushArgument`, with a small struct that carries an object together with its script type. The fold expression over the comma operator evaluates from left to right, so the arguments land on the stack in the order in which they are written.

One lifetime question needs care. A script handler may replace the listener that is just running, which destroys the `std::function` and the callback object inside it. In the present lambdas nothing is read from the closure after `callHandler`. The new `call` keeps that property: `_handler` is passed by value, the stack pointer is a local variable, and no member is touched after the call into the script. I would not add any bookkeeping after that point.

`addListener` raises its errors before it stores the function, and its comment promises that no C++ object with a destructor is alive at that time. `ScriptCallback` holds only the origin, which is one pointer, and an int, so its destructor is trivial and it comes into being only after the receiver check. The id is still handed to `registerCustomHandler` under the widget, so it is bound to the widget in the same way as now. The callback is also still installed before the id is registered.

The focus listener needs one step more than the others, because cloning passes an id on. The present `clone` looks the source's id up in `ScriptHandlerMgr` and asks the current engine to duplicate it. If the source comes from an interpreter that is gone and its entry is still in the manager, the engine duplicates a function of its own that happens to have that id. The copy would then carry a valid id for the wrong function, and the check at call time could not detect it.

For that reason the focus callback becomes a named type, `FocusCallback`, instead of a lambda. The clone can then ask the source's `onFocusChange` whether it holds such a callback and whether that callback is still live. If it holds one that is dead, the handler counts as 0, nothing is duplicated and the copy is returned without a callback. If `onFocusChange` holds something else, or nothing, the lookup in the manager decides as before, because these lines give no ground for distrusting an id that native code has bound. For example, a source with id 12 from a dead interpreter yields a copy bound to a duplicate of the current id 12 today, and a copy with no handler afterwards.

Registering and cloning both file an id under the listener and then set its callback, so I fold the two steps into one helper, `bindFocusHandler`. The order stays the same: the manager is told first, which also releases an id bound earlier, and then `onFocusChange` is replaced. The duplicate made by `clone` belongs to the running interpreter, so the copy gets a fresh origin from that call's state and does not inherit the source's.

What a script or a native caller can notice is limited to events that arrive after their interpreter has gone and to clones made from such listeners. While the interpreter runs, `liveStack` gives the same engine stack that `currentStack` gives now, so the handlers get the same arguments. With no engine at all, both the old and the new callbacks return without doing anything. The widget functions keep their names and their count checks.

A test should set a click or touch listener in one interpreter, replace the engine, store a function under the same id in the new one, fire the event and check that the new function is not called. The keyboard-adjust callback and the focus callback deserve the same case. A second test should set a listener from inside a coroutine, let the coroutine finish, collect garbage and check that the event still arrives with the sender and the event number. For focus, one test should clone a live listener and see the copy call its own handler, and another should clone a listener left over from a dead interpreter and find `onFocusChange` empty on the copy.

@@ -41,45 +41,79 @@
 namespace lua_ui_manual {
 namespace {
 
-// The stack of the engine installed when the event arrives, not of the one that was there when the
-// listener was set: a callback may outlive the interpreter it was made in.
-LuaStack* currentStack() {
-    LuaEngine* engine = LuaEngine::peekInstance();
-    return engine ? engine->getLuaStack() : nullptr;
-}
-
-// Callbacks run inside the engine's event dispatch, which may itself run inside a script call (a
-// binding that moves a scroll view, a test's finger): callHandler drops what it pushed and keeps
-// what the running binding had on the stack.
+// A counted object as an argument of a script callback: pushed under its script type, nil when it
+// is null.
+struct ObjectArgument {
+    Ref* object;
+    const char* scriptType;
+};
+
+void pushArgument(LuaStack* stack, const ObjectArgument& argument) {
+    stack->pushRefObject(argument.object, argument.scriptType);
+}
+
+void pushArgument(LuaStack* stack, int argument) {
+    stack->pushInteger(argument);
+}
+
+void pushArgument(LuaStack* stack, float argument) {
+    stack->pushFloat(argument);
+}
+
+// A script function as a native callback keeps it: the handler id and the interpreter the id was
+// stored in. A callback may outlive that interpreter, and in the next one the same id names another
+// function or none, so the function is called only while the engine still runs its interpreter.
+class ScriptCallback {
+public:
+    // The state may be a coroutine's: the origin keeps the main state of its interpreter.
+    ScriptCallback(lua_State* L, int handler) : _origin(L), _handler(handler) {}
+
+    int handler() const { return _handler; }
+    bool isLive() const { return _origin.liveStack() != nullptr; }
+
+    // Callbacks run inside the engine's event dispatch, which may itself run inside a script call (a
+    // binding that moves a scroll view, a test's finger): callHandler drops what it pushed and keeps
+    // what the running binding had on the stack. The script may replace the listener that holds this
+    // callback: nothing of it is read once the handler has been called.
+    template <class... Arguments>
+    void call(const Arguments&... arguments) const {
+        LuaStack* stack = _origin.liveStack();
+        if (!stack) return;
+        (pushArgument(stack, arguments), ...);
+        stack->callHandler(_handler, static_cast<int>(sizeof...(arguments)));
+    }
+
+private:
+    LuaCallbackOrigin _origin;
+    int _handler;
+};
+
+// The function at argument 2 of the running binding, stored in the interpreter that runs it.
+ScriptCallback storeCallback(lua_State* L) {
+    return ScriptCallback(L, toluafix_store_function(L, 2, 0));
+}
 
 // (sender, event number) for every widget event that carries a sender and an event type.
-auto senderEventCallback(int handler) {
-    return [handler](Ref* sender, auto type) {
-        LuaStack* stack = currentStack();
-        if (!stack) return;
-        stack->pushRefObject(sender, "bt.Ref");
-        stack->pushInteger(static_cast<int>(type));
-        stack->callHandler(handler, 2);
-    };
-}
-
-auto senderCallback(int handler) {
-    return [handler](Ref* sender) {
-        LuaStack* stack = currentStack();
-        if (!stack) return;
-        stack->pushRefObject(sender, "bt.Ref");
-        stack->callHandler(handler, 1);
-    };
-}
-
-auto floatCallback(int handler) {
-    return [handler](float value) {
-        LuaStack* stack = currentStack();
-        if (!stack) return;
-        stack->pushFloat(value);
-        stack->callHandler(handler, 1);
-    };
-}
+struct SenderEventCallback {
+    ScriptCallback script;
+
+    template <class EventType>
+    void operator()(Ref* sender, EventType type) const {
+        script.call(ObjectArgument{sender, "bt.Ref"}, static_cast<int>(type));
+    }
+};
+
+struct SenderCallback {
+    ScriptCallback script;
+
+    void operator()(Ref* sender) const { script.call(ObjectArgument{sender, "bt.Ref"}); }
+};
+
+struct FloatCallback {
+    ScriptCallback script;
+
+    void operator()(float value) const { script.call(value); }
+};
 
 int argumentCount(lua_State* L) {
     return lua_gettop(L) - 1;
@@ -103,9 +137,9 @@
     if (argc != 1) return luaL_error(L, function.countError, argc, 1);
     T* widget = receiver<T>(L, function.scriptType);
     if (!widget) return lua_binding::raiseInvalidSelf(L, function.name);
-    const int handler = toluafix_store_function(L, 2, 0);
-    install(widget, handler);
-    ScriptHandlerMgr::getInstance()->registerCustomHandler(static_cast<Ref*>(widget), handler);
+    const ScriptCallback script = storeCallback(L);
+    install(widget, script);
+    ScriptHandlerMgr::getInstance()->registerCustomHandler(static_cast<Ref*>(widget), script.handler());
     return 0;
 }
 
@@ -134,14 +168,14 @@
                                        "of arguments: %d, was expecting %d\n"};
 
 int Widget_addTouchEventListener(lua_State* L) {
-    return addListener<ui::Widget>(L, kWidgetTouch, [](ui::Widget* widget, int handler) {
-        widget->addTouchEventListener(senderEventCallback(handler));
+    return addListener<ui::Widget>(L, kWidgetTouch, [](ui::Widget* widget, ScriptCallback script) {
+        widget->addTouchEventListener(SenderEventCallback{script});
     });
 }
 
 int Widget_addClickEventListener(lua_State* L) {
-    return addListener<ui::Widget>(L, kWidgetClick, [](ui::Widget* widget, int handler) {
-        widget->addClickEventListener(senderCallback(handler));
+    return addListener<ui::Widget>(L, kWidgetClick, [](ui::Widget* widget, ScriptCallback script) {
+        widget->addClickEventListener(SenderCallback{script});
     });
 }
 
@@ -151,8 +185,8 @@
     static const ListenerFunction function{
         "btui.CheckBox", "addEventListener",
         "'addEventListener' function of CheckBox has wrong number of arguments: %d, was expecting %d\n"};
-    return addListener<ui::CheckBox>(L, function, [](ui::CheckBox* box, int handler) {
-        box->addEventListener(ui::CheckBox::ccCheckBoxCallback(senderEventCallback(handler)));
+    return addListener<ui::CheckBox>(L, function, [](ui::CheckBox* box, ScriptCallback script) {
+        box->addEventListener(ui::CheckBox::ccCheckBoxCallback(SenderEventCallback{script}));
     });
 }
 #endif
@@ -162,8 +196,8 @@
     static const ListenerFunction function{
         "btui.Slider", "addEventListener",
         "'addEventListener' function of Slider has wrong number of arguments: %d, was expecting %d\n"};
-    return addListener<ui::Slider>(L, function, [](ui::Slider* slider, int handler) {
-        slider->addEventListener(ui::Slider::ccSliderCallback(senderEventCallback(handler)));
+    return addListener<ui::Slider>(L, function, [](ui::Slider* slider, ScriptCallback script) {
+        slider->addEventListener(ui::Slider::ccSliderCallback(SenderEventCallback{script}));
     });
 }
 #endif
@@ -173,42 +207,42 @@
     static const ListenerFunction function{
         "btui.TextField", "addEventListener",
         "'addEventListener' function of TextField has wrong number of arguments: %d, was expecting %d\n"};
-    return addListener<ui::TextField>(L, function, [](ui::TextField* field, int handler) {
-        field->addEventListener(ui::TextField::TextFieldCallback(senderEventCallback(handler)));
+    return addListener<ui::TextField>(L, function, [](ui::TextField* field, ScriptCallback script) {
+        field->addEventListener(ui::TextField::TextFieldCallback(SenderEventCallback{script}));
     });
 }
 #endif
 
 int PageView_addEventListener(lua_State* L) {
-    return addListener<ui::PageView>(L, kPageViewEvent, [](ui::PageView* view, int handler) {
-        view->addEventListener(ui::PageView::PageViewCallback(senderEventCallback(handler)));
+    return addListener<ui::PageView>(L, kPageViewEvent, [](ui::PageView* view, ScriptCallback script) {
+        view->addEventListener(ui::PageView::PageViewCallback(SenderEventCallback{script}));
     });
 }
 
 // The page view reports each horizontal shift of its pages that is not 0.
 int PageView_addScrollEventListener(lua_State* L) {
-    return addListener<ui::PageView>(L, kPageViewScroll, [](ui::PageView* view, int handler) {
-        view->addScrollEventListener(floatCallback(handler));
+    return addListener<ui::PageView>(L, kPageViewScroll, [](ui::PageView* view, ScriptCallback script) {
+        view->addScrollEventListener(FloatCallback{script});
     });
 }
 
 int ScrollView_addEventListener(lua_State* L) {
-    return addListener<ui::ScrollView>(L, kScrollViewEvent, [](ui::ScrollView* view, int handler) {
-        view->addEventListener(ui::ScrollView::ScrollViewCallback(senderEventCallback(handler)));
+    return addListener<ui::ScrollView>(L, kScrollViewEvent, [](ui::ScrollView* view, ScriptCallback script) {
+        view->addEventListener(ui::ScrollView::ScrollViewCallback(SenderEventCallback{script}));
     });
 }
 
 int ListView_addEventListener(lua_State* L) {
-    return addListener<ui::ListView>(L, kListViewEvent, [](ui::ListView* view, int handler) {
-        view->addEventListener(ui::ListView::ListViewCallback(senderEventCallback(handler)));
+    return addListener<ui::ListView>(L, kListViewEvent, [](ui::ListView* view, ScriptCallback script) {
+        view->addEventListener(ui::ListView::ListViewCallback(SenderEventCallback{script}));
     });
 }
 
 // The list view's scroll events (edges, scrolling, bounces) go through its scroll-view listener.
 int ListView_addScrollViewEventListener(lua_State* L) {
-    return addListener<ui::ListView>(L, kListViewScroll, [](ui::ListView* view, int handler) {
+    return addListener<ui::ListView>(L, kListViewScroll, [](ui::ListView* view, ScriptCallback script) {
         ui::ScrollView* scrollView = view;
-        scrollView->addEventListener(ui::ScrollView::ScrollViewCallback(senderEventCallback(handler)));
+        scrollView->addEventListener(ui::ScrollView::ScrollViewCallback(SenderEventCallback{script}));
     });
 }
 
@@ -245,14 +279,9 @@
     static const ListenerFunction function{"btui.EditBox", "addIosKeyboardAdjustCallback",
                                            "'addIosKeyboardAdjustCallback' function of EditBox has wrong "
                                            "number of arguments: %d, was expecting %d\n"};
-    return addListener<ui::EditBox>(L, function, [](ui::EditBox* box, int handler) {
-        box->addIosKeyboardAdjustCallback([handler](float duration, float keyboardTop) {
-            LuaStack* stack = currentStack();
-            if (!stack) return;
-            stack->pushFloat(duration);
-            stack->pushFloat(keyboardTop);
-            stack->callHandler(handler, 2);
-        });
+    return addListener<ui::EditBox>(L, function, [](ui::EditBox* box, ScriptCallback script) {
+        box->addIosKeyboardAdjustCallback(
+            [script](float duration, float keyboardTop) { script.call(duration, keyboardTop); });
     });
 }
 #endif
@@ -317,15 +346,30 @@
     return static_cast<void*>(static_cast<Ref*>(listener));
 }
 
-// (widget losing focus, widget getting focus); either may be nil.
-void setFocusCallback(EventListenerFocus* listener, int handler) {
-    listener->onFocusChange = [handler](ui::Widget* lost, ui::Widget* gained) {
-        LuaStack* stack = currentStack();
-        if (!stack) return;
-        stack->pushRefObject(lost, "btui.Widget");
-        stack->pushRefObject(gained, "btui.Widget");
-        stack->callHandler(handler, 2);
-    };
+// (widget losing focus, widget getting focus); either may be nil. A type with a name, so that a
+// listener's callback can be recognised as a script's (see liveFocusHandler).
+struct FocusCallback {
+    ScriptCallback script;
+
+    void operator()(ui::Widget* lost, ui::Widget* gained) const {
+        script.call(ObjectArgument{lost, "btui.Widget"}, ObjectArgument{gained, "btui.Widget"});
+    }
+};
+
+// Files the handler under the listener, in place of one it had before, and makes it the listener's
+// callback.
+void bindFocusHandler(EventListenerFocus* listener, const ScriptCallback& script) {
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(handlerKey(listener), script.handler(),
+                                                           kFocusKind);
+    listener->onFocusChange = FocusCallback{script};
+}
+
+// The id of the listener's script handler; 0 when it has none, and when the id was stored in an
+// interpreter that is gone: the one that runs now may hold another function under it.
+int liveFocusHandler(EventListenerFocus* listener) {
+    const FocusCallback* callback = listener->onFocusChange.target<FocusCallback>();
+    if (callback && !callback->script.isLive()) return 0;
+    return ScriptHandlerMgr::getInstance()->findObjectHandler(handlerKey(listener), kFocusKind);
 }
 
 void pushListener(lua_State* L, EventListenerFocus* listener) {
@@ -351,14 +395,13 @@
     }
     auto* listener = receiver<EventListenerFocus>(L, kFocusListenerType);
     if (!listener) return lua_binding::raiseInvalidSelf(L, "registerScriptHandler");
-    const int handler = toluafix_store_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(handlerKey(listener), handler, kFocusKind);
-    setFocusCallback(listener, handler);
+    bindFocusHandler(listener, storeCallback(L));
     return 0;
 }
 
 // A new listener with its own copy of the source's script handler, so that it keeps working after
-// the source is gone. Nothing else of the source is copied.
+// the source is gone. A source whose handler belongs to an interpreter that is gone gives a listener
+// without one. Nothing else of the source is copied.
 int EventListenerFocus_clone(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 0)
@@ -366,14 +409,11 @@
     auto* source = receiver<EventListenerFocus>(L, kFocusListenerType);
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy) return 0;
-    const int handler =
-        source ? ScriptHandlerMgr::getInstance()->findObjectHandler(handlerKey(source), kFocusKind) : 0;
+    const int handler = source ? liveFocusHandler(source) : 0;
     LuaEngine* engine = LuaEngine::peekInstance();
     const int duplicate = handler != 0 && engine ? engine->duplicateScriptHandler(handler) : 0;
-    if (duplicate > 0) {
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(handlerKey(copy), duplicate, kFocusKind);
-        setFocusCallback(copy, duplicate);
-    }
+    // The duplicate is an id of the interpreter that runs now, whatever the source's was.
+    if (duplicate > 0) bindFocusHandler(copy, ScriptCallback(L, duplicate));
     pushListener(L, copy);
     return 1;
 }
